The generator accepts any text as BYTES: `10M` silently means 10 bytes, a word means 0, and `-1` becomes an enormous target. A benchmark can then run on the wrong data. An unusable size should stop the program with a clear message and a failure status, before existing data files are overwritten.

`main` passes `argv[1]` to `std::strtoull` with a null end pointer and stores whatever comes back in `target`. That discards the only sign that parsing stopped early. `10M` gives 10, `abc` gives 0, and `-1` wraps to 18446744073709551615, because `strtoull` accepts a minus sign and negates in the unsigned type. Execution then goes straight on to `Create`, which opens with `"wb"` and so truncates an existing `zuvok.dat`. A target of 0 probably also breaks the later steps that pick words from the generated blocks, since there would be no blocks to pick from.

I put the parsing into a small helper, `ParseBytes`, that keeps `strtoull` but looks at its end pointer. Accepting only digits would be stricter than needed: leading blanks or a plus sign work today, and a script may pass a size with leading blanks. Supporting suffixes such as `M` would be a new feature with its own question of 1000 or 1024, so I reject them instead. The existing usage check is about the shape of the command line, so a bad size gets its own message that quotes the argument. It returns 2, as the usage error does.

The minus sign needs an explicit check. `-5` wraps to a value just below the maximum, which no test on the result can tell from a real number. A number too large for the type makes `strtoull` return its maximum, so I treat `UINT64_MAX` as a failure and need no `errno`. This also refuses that one exact value, which is no realistic file size. Empty text parses as 0 and fails the test for a value above 0.

With the new lines `1000000` still gives a target of 1000000, while `10M`, `abc`, `0` and `-1` each print the message and return 2. A test should pin down those inputs, and also that a `zuvok.dat` already in the directory keeps its content after a refused size.

@@ -50,6 +50,17 @@
   return word;
 }
 
+// Reads a decimal byte count above 0; false if the text is anything else.
+bool ParseBytes(const char* text, uint64_t* bytes) {
+  // strtoull would take a minus sign and wrap the value around.
+  if (std::string(text).find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  *bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0') return false;  // a suffix, or no number at all
+  // The largest value is what strtoull returns for a number out of range.
+  return *bytes > 0 && *bytes != UINT64_MAX;
+}
+
 FILE* Create(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -67,7 +78,12 @@
     return 2;
   }
   same_ends = argc == 4;
-  const uint64_t target = std::strtoull(argv[1], nullptr, 10);
+  uint64_t target = 0;
+  if (!ParseBytes(argv[1], &target)) {
+    std::fprintf(stderr, "generate: bad BYTES '%s': need a plain decimal number above 0 that fits 64 bits\n",
+                 argv[1]);
+    return 2;
+  }
   const std::string dir = argv[2];
   FILE* knowledge = Create(dir + "/zuvok.dat");
   FILE* dictionary = Create(dir + "/dicdt.dat");
